The received and transmitted logs share one writer thread and get in each other's way. Closing one log can wait until the other log's backlog is on disk as well, and the failure handler for one log is held back in the same way. When a log fails, its file is closed with the mutex held, so producers can wait for the disk. waitUntilWritten can also sleep on after close has disposed of an overflowed log. Waiters and the failure handler should hear about a log as soon as that log is finished, and producers should not wait while a file is closed.

The loop in run handles both directions in one pass. It takes a backlog, releases the lock, writes and flushes, takes the lock again and goes on to the other direction. Only after both have been handled does it call idle.notify_all, and only after that does it call onFailure. So the result for the first direction is known early but is announced late.

Suppose Received has 100 bytes pending, Transmitted has 40 MiB pending, and a thread is waiting in close for Received. Under the present lines the writer puts the 100 bytes on disk and sets writing to false, which makes the predicate in close true. Nothing signals idle at that moment, though. The waiting thread normally sleeps until the 40 MiB are written and flushed too, although they have nothing to do with its result.

The second problem is in the failure branch. After a failed write or an overflow, with no close waiting, the writer calls std::fclose after it has taken the lock again. fclose may try to flush what is left in the stdio buffer, and the system's close can block on a slow or remote disk. The header promises that producers never wait for the disk, and here any producer that needs the mutex can do so. The losing branch of open, which closes its fresh file under the lock, has the same flaw on a smaller scale.

I want the writer to work in turns, with one log per turn. Each turn ends by waking the waiters and, if the file failed, by calling the handler for that direction. In the example above, close for Received is notified after the first 100 bytes. It can take the mutex as soon as the writer releases it to start on Transmitted.

A second writer thread would separate the logs completely, but that would change the class's members and its threading contract, and the header stays as it is. Simply moving idle.notify_all inside the present loop would help close, but failures would still be collected until the end of the pass. Cutting a backlog into slices would shorten turns further. It would also change how pendingSize counts towards the limit, so I leave the whole-backlog swap alone.

With one log per turn, the choice of log matters. nextTurn starts its search behind the direction that was served last, so two busy logs alternate and neither starves. A log with a waiting close goes first. If Received was served last, both have work and Received is closing, the search notes Transmitted as its candidate, then finds Received closing and returns 0. This priority cannot starve the other log, because a closing log takes no new text and one turn empties its backlog.

The choice must use exactly the condition that wakes the writer. The present loop skips a log only when it has no file, or has neither pending text nor an overflow, while hasWork also leaves out an overflowed log with no pending text whose close is waiting. If nextTurn used the looser condition, it could pick such a log again and again, ahead of the other log's real work, until close woke up. So I put the condition into needsWriter and use it in both places. When the wait ends and nextTurn returns -1, stopping must be set, and the loop can break.

Moving fclose out of the lock needs care. If the writer reset the Log first and closed the file afterwards, open could create the same path again in between, and leftover bytes from the old stream could land in the new file. So log.file and log.writing both stay set while the writer closes the failed file. open keeps refusing, and both waits keep waiting. Text that is queued during that moment is dropped when the Log is reset, just as text queued during a failing write is dropped today.

A call to close can arrive while the writer is inside that fclose. It sees a file, sets closing and waits. After taking the lock again, the writer therefore looks at closing once more. If it is set, the writer leaves log.file null, records closeFailed, drops the backlog and does not call the handler. close then finds no file and returns false instead of closing the stream a second time. Exactly one of the two channels reports the failure.

This creates a short state in which file is null but closing is still true. An open from another thread must not use that slot, because the waiting close would then take and close the new file. Both checks in open therefore look at closing as well. The first check also keeps such an open from truncating the path. The header says open and close run on the caller's GUI thread, so this is a guard against an unlikely overlap, but it costs only one more condition.

close needs one more signal. waitUntilWritten treats an overflow as unwritten until the Log is reset, and when close is waiting, it is close that performs the reset. Today the writer signals idle before that, waitUntilWritten sees the overflow and goes back to sleep, and close never signals after its own reset. With no further traffic that sleep has no end. Calling idle.notify_all after the reset in close cures this, and the comment in waitUntilWritten has to name close too.

Take a full disk and 300 bytes for Transmitted. fwrite may accept them into the buffer, and fflush then returns a non-zero value, so writeBlocks returns false. At present the file is closed under the mutex and the handler runs only when the pass is over. With turns, the mutex is free during fclose, the Log is reset afterwards, the accepting flag goes to false, and onFailure(1) runs before Received gets its next turn. If stopping is set by then, the handler is still not called.

A handler can now run while the other log has text pending, so it must not wait for the writer thread, for example by closing the other log. That is already unsafe today, because a producer can queue text between the end of the pass and the handler call. A handler that only calls open still works, since the lock is released around it. One limit remains: if the writer is already in the middle of a long write for one log, a close of the other with pending text waits for that write, and then it is served next.

A test should close one log while both have pending text and check that the result is true and the file is complete. It should also fail one log on a device that is always full, and check that the handler runs once for that direction, that the direction can be opened again from the handler, and that the other file is complete. Since MidiLogWriterTest.cpp already relies on waitUntilWritten, an overflow with close and waitUntilWritten on separate threads is worth adding, with a check that both return. The exact moment of the early wake-up is hard to pin down without a controllable file, so I would not assert timings.

@@ -1,8 +1,9 @@
 /*
  * Moves log text from many producer threads into two files through one writer thread. append
  * copies each piece into a per-direction deque of blocks under the mutex and wakes the writer; run
- * swaps a whole backlog out, writes and flushes it with the lock released, and marks that log as
- * writing meanwhile. close and waitUntilWritten wait on idle until the backlog is empty and no
+ * gives one log at a time a turn: it swaps the whole backlog out, writes and flushes it with the
+ * lock released, marks that log as writing meanwhile, and wakes waiting threads before the next
+ * turn. close and waitUntilWritten wait on idle until the backlog is empty and no
  * write is in progress. The accepting flags let append skip the mutex for a direction with no
  * file. A failed write or an overflow either closes the file and calls onFailure, or, while close
  * is waiting, goes into close's result.
@@ -11,7 +12,57 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Whether the writer thread has something to do for this log. A log that is already being written
+// is skipped. An overflow is work only when close is not waiting, because close reports it itself.
+// A template only because MidiLogWriter::Log is private.
+template <typename LogState>
+bool needsWriter(const LogState& log)
+{
+    return log.file && !log.writing && (!log.pending.empty() || (log.overflow && !log.closing));
+}
+
+// The direction whose log gets the writer's next turn, or -1 when no log needs one.
+template <typename LogState, std::size_t Count>
+int nextTurn(const LogState (&logs)[Count], int previous)
+{
+    int chosen = -1;
+    // The search starts behind the direction served last, so that two busy logs alternate.
+    for (int step = 1; step <= int(Count); ++step) {
+        const int direction = (previous + step) % int(Count);
+        if (!needsWriter(logs[direction]))
+            continue;
+        // A thread waits in close for this log. It gets no new text, so one turn is enough and the
+        // other log is not starved.
+        if (logs[direction].closing)
+            return direction;
+        if (chosen < 0)
+            chosen = direction;
+    }
+    return chosen;
+}
+
+// Writes and flushes the blocks; called without the lock. A turn that only handles an overflow has
+// no blocks and does not flush.
+bool writeBlocks(std::FILE* file, const std::deque<QByteArray>& blocks)
+{
+    if (blocks.empty())
+        return true;
+    bool ok = true;
+    for (const QByteArray& block : blocks) {
+        if (std::fwrite(block.constData(), 1, size_t(block.size()), file) != size_t(block.size())) {
+            ok = false;
+            break;
+        }
+    }
+    return std::fflush(file) == 0 && ok;
+}
+
+} // namespace
 
 MidiLogWriter::MidiLogWriter(FailureHandler failureHandler) : onFailure(std::move(failureHandler))
 {
@@ -49,7 +100,8 @@
         return false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (logs[direction].file)
+        // While closing is set, the Log still belongs to a waiting close, even without a file.
+        if (logs[direction].file || logs[direction].closing)
             return false;
     }
     // "e": the file must not leak into processes the program might start.
@@ -57,11 +109,13 @@
     if (!file)
         return false;
 
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     Log& log = logs[direction];
     // Another open of the same direction, or the destructor, may have run while the lock was
     // released.
-    if (log.file || stopping) {
+    if (log.file || log.closing || stopping) {
+        // Closed outside the lock, so that producers do not wait for the disk.
+        lock.unlock();
         std::fclose(file);
         return false;
     }
@@ -96,6 +150,11 @@
     const bool failed = log.closeFailed || log.overflow;
     log = Log();
     lock.unlock();
+    // waitUntilWritten counts an overflow as unwritten, and only the reset above has cleared it.
+    idle.notify_all();
+    // The writer was already closing the failed file when close was called.
+    if (!file)
+        return false;
     // fclose also flushes, so its result counts too; it runs outside the lock so producers are not
     // held up.
     const bool closed = std::fclose(file) == 0;
@@ -155,8 +214,8 @@
     std::unique_lock<std::mutex> lock(mutex);
     idle.wait(lock, [this] {
         for (const Log& log : logs) {
-            // An overflow counts as unwritten until the writer has failed the file and reset its
-            // Log.
+            // An overflow counts as unwritten until the writer or close has reset the Log of the
+            // failed file.
             if (log.file && (!log.pending.empty() || log.writing || log.overflow))
                 return false;
         }
@@ -167,9 +226,7 @@
 bool MidiLogWriter::hasWork() const
 {
     for (const Log& log : logs) {
-        // A log the writer is already writing is skipped. An overflow is work only when close is
-        // not waiting, because close reports it itself.
-        if (log.file && !log.writing && (!log.pending.empty() || (log.overflow && !log.closing)))
+        if (needsWriter(log))
             return true;
     }
     return false;
@@ -178,71 +235,64 @@
 void MidiLogWriter::run()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    int previous = DirectionCount - 1; // so that the first search starts at direction 0
     for (;;) {
         wake.wait(lock, [this] { return stopping || hasWork(); });
-        // When woken by stopping with work still left, the loop goes on, so the backlog drains
-        // before the thread ends.
-        if (!hasWork()) {
-            if (stopping)
-                break;
-            continue;
-        }
-        bool failed[DirectionCount] = {false, false};
-        for (int direction = 0; direction < DirectionCount; ++direction) {
-            Log& log = logs[direction];
-            // An overflow with an empty backlog still goes through, so that the file gets failed.
-            if (!log.file || (log.pending.empty() && !log.overflow))
-                continue;
-            std::deque<QByteArray> blocks;
-            // The swap takes the whole backlog in constant time, so producers go on appending to a
-            // fresh deque during the write.
-            blocks.swap(log.pending);
-            log.pendingSize = 0;
-            std::FILE* file = log.file;
-            log.writing = true;
-            // log.file stays valid without the lock, because close waits until writing is false
-            // before it takes the file.
-            lock.unlock();
-            bool ok = true;
-            for (const QByteArray& block : blocks) {
-                if (std::fwrite(block.constData(), 1, size_t(block.size()), file) != size_t(block.size())) {
-                    ok = false;
-                    break;
-                }
+        const int direction = nextTurn(logs, previous);
+        // Without work only stopping ends the wait above. With work still left the loop goes on,
+        // so the backlog drains before the thread ends.
+        if (direction < 0)
+            break;
+        previous = direction;
+
+        Log& log = logs[direction];
+        std::deque<QByteArray> blocks;
+        // The swap takes the whole backlog in constant time, so producers go on appending to a
+        // fresh deque during the write.
+        blocks.swap(log.pending);
+        log.pendingSize = 0;
+        std::FILE* file = log.file;
+        log.writing = true;
+        // The file stays valid without the lock, because close waits until writing is false before
+        // it takes the file.
+        lock.unlock();
+        const bool ok = writeBlocks(file, blocks);
+        blocks.clear(); // freed before the lock is taken again
+        lock.lock();
+
+        bool report = false;
+        if (!ok || log.overflow) {
+            if (!log.closing) {
+                // Without a waiting close, the writer closes the file itself, outside the lock.
+                // file and writing stay set meanwhile: open must not create the same path again
+                // before the old stream is gone, and a close that arrives now has to wait.
+                lock.unlock();
+                std::fclose(file);
+                lock.lock();
+                log.file = nullptr;
             }
-            // A pass that only handles an overflow writes nothing and does not flush.
-            if (!blocks.empty())
-                ok = std::fflush(file) == 0 && ok;
-            blocks.clear(); // freed before the lock is taken again
-            lock.lock();
-            log.writing = false;
-            if (ok && !log.overflow)
-                continue;
-            // close is waiting: the failure goes into its result, and the rest of the backlog is
-            // dropped so its wait can end.
+            // Checked again, since close may have been called during the fclose above.
             if (log.closing) {
+                // The failure goes into close's result, and the rest of the backlog is dropped so
+                // its wait can end.
                 log.closeFailed = true;
                 log.pending.clear();
                 log.pendingSize = 0;
             } else {
-                // Without a waiting close, the writer closes the file itself. No failure is
-                // reported while stopping, because the destructor reports nothing.
-                std::fclose(log.file);
+                // No failure is reported while stopping, because the destructor reports nothing.
                 log = Log();
                 accepting[direction].store(false, std::memory_order_release);
-                failed[direction] = !stopping;
+                report = !stopping;
             }
         }
-        // Wakes close and waitUntilWritten after every pass.
+        log.writing = false;
+        // Wakes close and waitUntilWritten after every turn, before the other log is written.
         idle.notify_all();
-        if ((failed[0] || failed[1]) && onFailure) {
+        if (report && onFailure) {
             // The handler runs without the lock, so a handler that calls open does not block on
             // this non-recursive mutex.
             lock.unlock();
-            for (int direction = 0; direction < DirectionCount; ++direction) {
-                if (failed[direction])
-                    onFailure(direction);
-            }
+            onFailure(direction);
             lock.lock();
         }
     }
